When SeedTree::Write fails, it only returns false, so a failing test does not tell which part of the data tree is at fault. Each failure inside Write should be named on standard error, with its path and any known reason. Its results should stay the same.

Write has three ways to fail, and all of them end in the same bare false. The root may have no Shift-JIS form, WriteDataFile may refuse a file, or the folder handled at the end may not exist after create_directories. The put lambda folds every result into ok, so by the time the caller gets the value, the name of the failed file is gone. A test asserting on Write can then only say that the tree was not written.

I report inside Write because the path is known there. Returning a list of errors would change the signature that callers such as the fuzz program use, so lines on std::cerr are the smaller step. The rel argument is Shift-JIS and would be garbled in a UTF-8 log, so I print the result of NativeDataPath, falling back to rootUtf8 if there is none. WriteDataFile returns only a bool, so no system reason is available for a file; I give its size instead.

The folder check needs more care. Today is_directory receives the same ec as create_directories and can overwrite the reason for a failed creation. A separate error code for the check keeps that reason for the message. If folder is empty, ec has never been set and its text would suggest success, so that case gets its own wording.

For a root such as "/tmp/한글/", which has no CP932 spelling, Write returns false silently now; afterwards it still returns false but also prints a line with that root. If two files cannot be written, the result is false both before and after, and two lines now name them. The remaining files are still attempted, because a failure only clears ok. A successful Write prints nothing. A test could put a regular file where the folder belongs, then expect false and a captured stderr line containing that path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/sjis.h"
@@ -125,12 +126,18 @@
 
 bool SeedTree::Write(const std::string& rootUtf8) const {
     const auto base = platform::Utf8ToSjis(rootUtf8);
-    if (!base) return false;
+    if (!base) {
+        std::cerr << "SeedTree::Write: no Shift-JIS spelling for root " << rootUtf8 << '\n';
+        return false;
+    }
     bool ok = true;
     auto put = [&](const std::string& rel, const std::vector<uint8_t>& bytes) {
-        // The write stands before `&& ok` so that the remaining files are still attempted after
-        // one has failed.
-        ok = WriteDataFile(*base, rel, bytes) && ok;
+        if (WriteDataFile(*base, rel, bytes)) return;
+        // A failure only clears ok, so that the remaining files are still attempted. The message
+        // gives the UTF-8 path, since rel is Shift-JIS.
+        ok = false;
+        std::cerr << "SeedTree::Write: cannot write " << NativeDataPath(*base, rel).value_or(rootUtf8) << " ("
+                  << bytes.size() << " bytes)\n";
     };
     std::vector<uint16_t> codeList = codes;
     std::vector<uint8_t> groups = ruleGroups;
@@ -175,7 +182,13 @@
         // The result of create_directories is no use here, since it is also false for a folder
         // that already exists; is_directory decides instead.
         if (folder) fs::create_directories(*folder, ec);
-        ok = folder && fs::is_directory(*folder, ec) && ok;
+        // The check has its own error code, so that ec keeps the reason of a failed creation.
+        std::error_code checkEc;
+        if (!folder || !fs::is_directory(*folder, checkEc)) {
+            ok = false;
+            std::cerr << "SeedTree::Write: cannot create folder " << folder.value_or(rootUtf8) << ": "
+                      << (folder ? ec.message() : "no path on disk") << '\n';
+        }
     }
     return ok;
 }
